The host tests run ffmpeg and melt with a single pelk filter in each process, so nothing checks several instances loaded side by side. Users do stack filters: one pass for noise and another for specks, say. If the plugin let one instance's settings reach another, no test here would notice.

Please cover chains of two and three pelk filters with differing settings in both hosts, including the same pair in either order and a bypassed first filter. The colours must match pelk --raw run repeatedly on its own output, and alpha must come through unchanged.

Both host helpers are built around exactly one filter. In RunFfmpegFilter the -vf value is the literal "frei0r=filter_name=pelk:filter_params=" followed by one `parameters` string. In ExpectMeltSameAsPelk the argument list holds one "-filter", "frei0r.pelk" pair followed by one set of `properties`, and the result is compared with a single PelkOutput call for one `config`. A host process in these tests therefore never has a second filter instance to confuse with the first.

That matters because a frei0r plugin is a shared library. Two filters in one ffmpeg graph, or two on one melt clip, most likely share a single loaded copy of pelk.so, and with it any static data the plugin keeps. Settings held in the wrong place, or a worker pool torn down when one of two instances ends, would go unnoticed with one instance per process. I don't know of such a fault; I only see that the present helpers cannot show it.

The expected pictures need no new reference. If the first filter gives what pelk gives for its settings, the second filter receives those pictures, so running pelk --raw again on its own output gives the answer. PelkChainOutput does this: it calls PelkOutput once per entry of the chain and returns the frames of the last run, in the engine's layout that the colour comparison already takes.

The one conversion needed lies between those runs. PelkOutput takes RGBA frames but returns engine words, which are 0xXXRRGGBB, so feeding its result straight back would swap red and blue. For the engine word 0x00102030 I take red 0x10, green 0x20 and blue 0x30 by shifting, and pass them to RgbaWord with alpha 0. Without that step the second run would see red 0x30 and blue 0x10, and the test would blame the plugin for a mistake of its own.

Alpha 0 in that intermediate frame is harmless, because PelkOutput already writes 0 into the unused byte of the words it sends to pelk. The alpha check is a separate one: ExpectSameAsPelk receives the original `input` as its reference for alpha. With a chain this becomes a slightly stronger demand, since every instance along the way has to hand the alpha on untouched.

On the ffmpeg side, the filter graph becomes a string built from a list of parameter strings, with a comma between filters as ffmpeg's graph syntax wants. For a list holding only "A" the graph is "frei0r=filter_name=pelk:filter_params=A", the same text as today. For "A" and "B" it is that text, a comma, and "frei0r=filter_name=pelk:filter_params=B". The order of the list is the order in which the frames pass through the filters.

One shortcut would be to leave RunFfmpegFilter alone and pass it a `parameters` string with a comma and a second complete filter description inside it. That would work, but it hides the graph syntax in a test body and makes the name of the argument untrue. I prefer a helper, RunFfmpegFilters, that takes one string per instance, with RunFfmpegFilter handing it a list of one. Its callers keep their form and their graph.

melt gets the same treatment. ExpectMeltChainSameAsPelk writes a "-filter", "frei0r.pelk" pair before each set of properties, so that each set follows the filter it belongs to. With a single set the arguments come out in the same order as now: the clip, "-filter", "frei0r.pelk", then the properties. ExpectMeltSameAsPelk remains as the form for one filter and passes on its properties and its config. As far as I know melt applies the filters of a track in the order given, which is the order the expected pictures assume.

The properties and the configs stay separate arguments in the melt helper, although the new test derives one from the other. ExpectMeltSameAsPelk accepts properties and a config independently, and a caller that names a preset in its properties needs that freedom. Deriving the properties inside the helper would take it away. The price is that the two lists must have the same length and order, and the new test ensures this by filling one from the other.

The choice of rows decides what the tests can tell apart. The first two rows hold the same pair of settings in both orders: a plugin that let the last settings win for both instances would probably differ from pelk in at least one of them. The third row bypasses the first filter only, so a bypass that leaked into the second instance would leave the picture unfiltered. The fourth turns on false colours in the second filter only, which shows a debug switch leaking backwards.

The last row has three filters, with settings at the upper end of every range, then at the lower end, then the defaults. Two instances can hide a mistake that merely alternates between two slots, and three very different neighbours make that harder. I don't go beyond three, as each row costs a host run plus one pelk run per filter, in both hosts. Every value in these rows should be one the single-filter rows already use, so rounding through the plugin's doubles brings in nothing new.

Frame sizes follow each host's limits. ffmpeg's filter passes padded rows, so only widths that are a multiple of 16 pixels are safe there, and I use 64 by 48. For melt I use 37 by 23, an odd width that a packed frame has to survive twice or more. One size per host is enough, because these tests are about instances living together and not about frame geometry.

Thread counts take part as well. Each row runs under an entry of threadSettings, and the melt test starts one entry later than the ffmpeg test, so the same row meets a different count in each host. Several instances in one process probably mean several sets of workers, and a hang there is a failure worth catching. The melt test therefore returns once hostHung is set, instead of waiting out the time limit again for every remaining row.

A failure has to say which chain it came from, so DescribeChain joins the Config(...) texts of the filters with " then ", and the trace adds the thread setting. What the tests pin down is the colour of every pixel against repeated pelk runs and the alpha against the input. For ffmpeg the number of words must also equal the input's. For melt the frame count keeps the tolerance of one missing frame that the helper already allows.

@@ -159,6 +159,41 @@
     {32, 32, 255, 255, 255, 0, 0, 0}, // and at its upper end
 };
 
+// Settings of several filters in one host process, in the order they filter.
+const std::vector<FilterConfig> chainRows[] = {
+    {{7, 4, 255, 20, 127, 0, 0, 0}, {5, 12, 60, 40, 64, 0, 0, 0}},
+    {{5, 12, 60, 40, 64, 0, 0, 0}, {7, 4, 255, 20, 127, 0, 0, 0}}, // the other way round
+    {{7, 4, 255, 20, 127, 0, 1, 0}, {5, 12, 60, 40, 64, 0, 0, 0}}, // bypass of the first only
+    {{5, 12, 60, 40, 64, 0, 0, 0}, {7, 4, 255, 20, 127, 1, 0, 0}}, // false colours of the second
+    {{32, 32, 255, 255, 255, 0, 0, 0}, {3, 3, 1, 0, 0, 0, 0, 0}, {7, 4, 255, 20, 127, 0, 0, 0}},
+};
+
+std::string DescribeChain(const std::vector<FilterConfig>& chain) {
+    std::string text;
+    for (const FilterConfig& config : chain) {
+        text += (text.empty() ? "" : " then ") + DescribeConfig(config);
+    }
+    return text;
+}
+
+// pelk --raw run once per filter of `chain`, the first time on the RGBA
+// frames and then on the output of the run before; the last output, as bgr0.
+std::vector<std::uint32_t> PelkChainOutput(const std::vector<std::uint32_t>& rgba, int width,
+                                           int height, const std::vector<FilterConfig>& chain) {
+    std::vector<std::uint32_t> engine;
+    std::vector<std::uint32_t> next = rgba;
+    for (const FilterConfig& config : chain) {
+        engine = PelkOutput(next, width, height, config);
+        next.clear();
+        for (std::uint32_t word : engine) {
+            next.push_back(RgbaWord({static_cast<std::uint8_t>(word >> 16),
+                                     static_cast<std::uint8_t>(word >> 8),
+                                     static_cast<std::uint8_t>(word), 0}));
+        }
+    }
+    return engine;
+}
+
 // An MLT profile of exactly the frame size, so that melt never scales.
 void WriteProfile(const std::string& path, int width, int height) {
     WriteWholeFile(path, "description=pelk test\nframe_rate_num=25\nframe_rate_den=1\n"
@@ -199,12 +234,23 @@
     // The RGBA frames ffmpeg's frei0r filter makes of the raw RGBA file `source`.
     std::vector<std::uint32_t> RunFfmpegFilter(const std::string& source, int width, int height,
                                                const std::string& parameters) {
+        return RunFfmpegFilters(source, width, height, {parameters});
+    }
+
+    // The same with one frei0r filter for each of `parameters`, in that order.
+    std::vector<std::uint32_t> RunFfmpegFilters(const std::string& source, int width, int height,
+                                                const std::vector<std::string>& parameters) {
+        std::string graph;
+        for (const std::string& filter : parameters) {
+            if (!graph.empty()) graph += ",";
+            graph += "frei0r=filter_name=pelk:filter_params=" + filter;
+        }
         const std::string result = folder.File("ffmpeg.rgba");
         const ProgramRun run = RunHost(
             FFMPEG_PROGRAM,
             {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo",
              "-pix_fmt", "rgba", "-s", SizeText(width, height), "-r", "25", "-i", source,
-             "-vf", "frei0r=filter_name=pelk:filter_params=" + parameters, "-f", "rawvideo",
+             "-vf", graph, "-f", "rawvideo",
              "-pix_fmt", "rgba", result});
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
         return WordsFromBytes(ReadWholeFile(result));
@@ -230,12 +276,23 @@
     void ExpectMeltSameAsPelk(const std::vector<std::uint32_t>& input, int width, int height,
                               const std::vector<std::string>& properties,
                               const FilterConfig& config) {
+        ExpectMeltChainSameAsPelk(input, width, height, {properties}, {config});
+    }
+
+    // The same with one filter for each properties list of `filters`, in that
+    // order, against pelk run with each config of `chain` in turn.
+    void ExpectMeltChainSameAsPelk(const std::vector<std::uint32_t>& input, int width, int height,
+                                   const std::vector<std::vector<std::string>>& filters,
+                                   const std::vector<FilterConfig>& chain) {
         const std::string result = folder.File("melt.rgba");
         std::remove(result.c_str()); // so that no earlier case's frames can pass for these
         std::vector<std::string> arguments = {"-quiet", "-profile", folder.File("profile"),
-                                              folder.File("source.nut"), "-filter",
-                                              "frei0r.pelk"};
-        arguments.insert(arguments.end(), properties.begin(), properties.end());
+                                              folder.File("source.nut")};
+        for (const std::vector<std::string>& properties : filters) {
+            arguments.push_back("-filter");
+            arguments.push_back("frei0r.pelk");
+            arguments.insert(arguments.end(), properties.begin(), properties.end());
+        }
         for (const char* option : {"-consumer", "", "f=rawvideo", "vcodec=rawvideo",
                                    "pix_fmt=rgba", "real_time=0", "an=1"}) {
             arguments.push_back(*option != '\0' ? option : "avformat:" + result);
@@ -249,7 +306,7 @@
         const std::size_t frames = output.size() / pixels;
         EXPECT_GE(frames, static_cast<std::size_t>(kFrames - 1));
         EXPECT_LE(frames, static_cast<std::size_t>(kFrames));
-        ExpectSameAsPelk(output, input, PelkOutput(input, width, height, config), width, height,
+        ExpectSameAsPelk(output, input, PelkChainOutput(input, width, height, chain), width, height,
                          frames);
     }
 
@@ -305,6 +362,29 @@
 }
 
 
+// Several filters in one ffmpeg process, each with settings of its own, give
+// what pelk gives when run again on its own output.
+TEST_F(InRealHosts, FfmpegFilterChainGivesPelksPictures) {
+    const int width = 64;
+    const int height = 48;
+    const std::vector<std::uint32_t> input = MakeInputFrames(folder, width, height);
+    const std::string source = folder.File("source.rgba");
+    WriteWholeFile(source, BytesFromWords(input));
+    for (std::size_t row = 0; row < std::size(chainRows); ++row) {
+        const std::vector<FilterConfig>& chain = chainRows[row];
+        const char* threads = threadSettings[row % std::size(threadSettings)];
+        SCOPED_TRACE(DescribeChain(chain) + DescribeThreads(threads));
+        ThreadSetting setting(threads);
+        std::vector<std::string> parameters;
+        for (const FilterConfig& config : chain) parameters.push_back(FfmpegParameters(config));
+        const std::vector<std::uint32_t> output =
+            RunFfmpegFilters(source, width, height, parameters);
+        EXPECT_EQ(output.size(), input.size());
+        ExpectSameAsPelk(output, input, PelkChainOutput(input, width, height, chain), width,
+                         height, kFrames);
+    }
+}
+
 // melt reads the frames from a NUT file of raw RGBA video and writes raw RGBA
 // video, with real_time=0 so that no frame is dropped. Its avformat producer
 // counts a clip of n frames as n - 1 long, so it gives at least that many.
@@ -340,4 +420,21 @@
     }
 }
 
+// The same chains as ffmpeg's, as several filters on melt's one clip.
+TEST_F(InRealHosts, MeltFilterChainGivesPelksPictures) {
+    const int width = 37;
+    const int height = 23;
+    const std::vector<std::uint32_t> input = PackMeltClip(width, height);
+    for (std::size_t row = 0; row < std::size(chainRows); ++row) {
+        const std::vector<FilterConfig>& chain = chainRows[row];
+        const char* threads = threadSettings[(row + 1) % std::size(threadSettings)];
+        SCOPED_TRACE(DescribeChain(chain) + DescribeThreads(threads));
+        ThreadSetting setting(threads);
+        std::vector<std::vector<std::string>> filters;
+        for (const FilterConfig& config : chain) filters.push_back(MeltParameters(config));
+        ExpectMeltChainSameAsPelk(input, width, height, filters, chain);
+        if (hostHung) return;
+    }
+}
+
 }  // namespace
